The test for a skew handed to detectScanLines does not prove that the value is taken as given. It passes 0.4 for a page turned by exactly 0.4 degrees, so a detector that ignored the argument and measured 0.4 would also pass. An explicit zero, which must not be mistaken for no skew at all, is not tried. The test also looks for a single rule. Please cover given skews that differ from the turn, zero included, and a negative one, and check every drawn line wherever the given skew straightens the page.

TakesAGivenSkew draws the order form, turns it by 0.4 degrees and passes 0.4 as the skew. It then expects found.skewDegrees to equal 0.4, one rule at y 30 from 20 to 190, and the right number of boxes. Its comment says that the value must come back exactly and not be measured again. The chosen input cannot show that, because the given skew and the true turn are the same number.

Take a detector that drops its third argument and always measures. If its search happens to land on exactly 0.4 for this scan, every present check passes. The exact EXPECT_EQ helps only when the measurement is slightly off, and that depends on how the search steps. If the same scan is also given 0.42 and 0, the ambiguity goes away: one scan measured the same way gives one value, which can match at most one of three different expectations. At least two of those cases then fail for such a detector.

Zero deserves its own case. The parameter is a std::optional<double> that defaults to std::nullopt, and the header says that a given value fixes the skew instead of measuring it. So an engaged zero means that the page is to be taken as straight, while an empty optional asks for a measurement. Code that tests the number instead of the optional would treat the two alike and report roughly 0.4 for the turned scan. The present test never passes zero, so it would not notice. With the new case, the expected result is exactly 0.

The line checks are narrow as well. Only the rule at y 30 is looked up, and the box count reacts only to lines that close a box. A drawn line that closes nothing could be lost under a given skew and the test would still pass. The worn-scan test already looks up every drawn line, so the same lookup should apply here. I move it into a helper, missingLines, which calls holds for each line and returns the absent ones as text. An empty string means that everything is in its place. Copying the loop into the second test would also work, but then the two could drift apart.

In the worn-scan test the helper makes the same holds calls with the same shift, so nothing is loosened there. The loop also counted the horizontal lines for the size checks that follow, so that count now comes from std::count_if with the existing horizontal predicate. One visible difference is the failure message: missing lines are collected in one failure, each with both of its end points. That also tells apart two lines drawn at the same x, which the old message could not do.

The line checks cannot apply to every given skew. With zero for a page turned by 0.4 degrees, a rule 170 mm long still falls by about 1.2 mm from end to end, and nothing promises that it is found as one line. For that case I assert only the returned skew. The others go on to the line and box checks. With 0.42 the remaining slant is 0.02 degrees, about 0.06 mm over the same rule, which should stay well inside the position tolerance. The cut-off is kSkewTolerance, which is the error already accepted from a measured skew. Its value has to lie between 0.02 and 0.4 for the cases to split this way.

The fourth case gives -0.7 for a page turned back by 0.7 degrees, with stronger blur and noise. It pins down the sign: a detector that straightened the page the wrong way for a given value would leave it slanted by 1.4 degrees, and its lines would be missing. There is no shift in any of these cases, so missingLines is called with 0.

All of this relies on the documented contract of detectScanLines, so the detector itself should need no change. The comment at the top of the file says that a skew passed in is returned unchanged. I extend it to mention zero for a turned page, since that is now tested too.

@@ -4,7 +4,7 @@
  * maps drawn millimetre coordinates, plus any shift, onto the found lines: within kLineTolerance
  * across a line and kEndTolerance along it. It also compares the measured skew with the turn
  * applied. Blank or text-only pages, a null image and zero dpi must yield no lines, no boxes and
- * no skew. A skew passed in is returned unchanged.
+ * no skew. A skew passed in is returned unchanged, even zero for a page that is turned.
  */
 #include "stationery/ScanLines.h"
 
@@ -87,6 +87,17 @@
     return false;
 }
 
+// The form's lines (moved by shift) that found lacks, one to a row; empty when all are there.
+std::string missingLines(const ScanLines& found, const Form& form, double shift) {
+    std::ostringstream out;
+    for (const DrawnLine& line : form.lines) {
+        const bool held = horizontal(line) ? holds(found.horizontal, line.y1 + shift, line.x1 + shift, line.x2 + shift)
+                                           : holds(found.vertical, line.x1 + shift, line.y1 + shift, line.y2 + shift);
+        if (!held) out << "no line from " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << "\n";
+    }
+    return out.str();
+}
+
 // A plain dump of everything found, appended to failure messages so a failing case shows what was
 // seen.
 std::string describe(const ScanLines& lines) {
@@ -128,17 +139,8 @@
         // drawn at y 30 from 20 to 190 at y 32 from 22 to 192.
         const double shift = c.damage.shiftMm;
         EXPECT_NEAR(found.skewDegrees, c.damage.turnDegrees, kSkewTolerance) << c.name;
-        std::size_t horizontals = 0;
-        for (const DrawnLine& line : form.lines) {
-            if (horizontal(line)) {
-                ++horizontals;
-                EXPECT_TRUE(holds(found.horizontal, line.y1 + shift, line.x1 + shift, line.x2 + shift))
-                    << c.name << ": no line at y " << line.y1 << "\n" << seen;
-            } else {
-                EXPECT_TRUE(holds(found.vertical, line.x1 + shift, line.y1 + shift, line.y2 + shift))
-                    << c.name << ": no line at x " << line.x1 << "\n" << seen;
-            }
-        }
+        EXPECT_EQ(missingLines(found, form, shift), "") << c.name << "\n" << seen;
+        const std::size_t horizontals = std::count_if(form.lines.begin(), form.lines.end(), horizontal);
         // The counts rule out extra lines: 8 horizontal (5 table rules, 2 for the remark box, the
         // signature line) and 6 vertical.
         EXPECT_EQ(found.horizontal.size(), horizontals) << c.name << "\n" << seen;
@@ -187,16 +189,29 @@
     }
 }
 
-// A skew given by the user is taken as it is.
+// A skew given by the user is taken as it is, not measured, even when it is zero.
 TEST(ScanLinesTest, TakesAGivenSkew) {
+    struct Case {
+        test::Damage damage;
+        double given;
+    };
+    // The first three share one scan, so a measured skew could equal at most one of those given.
+    const Case cases[] = {
+        {{0.4, 0, 0.8, 12}, 0.4},
+        {{0.4, 0, 0.8, 12}, 0.42},
+        {{0.4, 0, 0.8, 12}, 0},
+        {{-0.7, 0, 1.2, 30}, -0.7},
+    };
     const Form form = orderForm();
-    const QImage scan = test::damaged(test::drawForm(form.lines, form.captions, kDpi), kDpi, {0.4, 0, 0.8, 12});
-    // The given 0.4 matches the applied turn. It must come back exactly, not re-measured, and the
-    // lines must still be found at their drawn places since there is no shift.
-    const ScanLines found = detectScanLines(scan, kDpi, 0.4);
-    EXPECT_EQ(found.skewDegrees, 0.4);
-    EXPECT_TRUE(holds(found.horizontal, 30, 20, 190)) << describe(found);
-    EXPECT_EQ(found.boxes.size(), form.boxes.size()) << describe(found);
+    const QImage clean = test::drawForm(form.lines, form.captions, kDpi);
+    for (const Case& c : cases) {
+        const ScanLines found = detectScanLines(test::damaged(clean, kDpi, c.damage), kDpi, c.given);
+        EXPECT_EQ(found.skewDegrees, c.given) << "turned " << c.damage.turnDegrees;
+        // A skew far from the turn leaves the page slanted, so its lines are not looked for.
+        if (std::abs(c.given - c.damage.turnDegrees) > kSkewTolerance) continue;
+        EXPECT_EQ(missingLines(found, form, 0), "") << "given " << c.given << "\n" << describe(found);
+        EXPECT_EQ(found.boxes.size(), form.boxes.size()) << "given " << c.given << "\n" << describe(found);
+    }
 }
 
 // The delivery note's lines as its report file lists them (mm from the
